Before a commit, the user is asked to close a program that holds a file the update must replace. A program can also open a file after that look: while the commit is moving old files aside, or before a rollback puts the package back. Then the step simply fails and the user gets no chance to close the program, although a retry would mend it.

Where retryHeldFile is set, ask it in these cases too, and carry on once the file is free. If the user gives up, the error should name the held file as heldFileMessage does. Without retryHeldFile, errors stay as they are.

The commit means to find held files early: the comment above `checkHeldFiles` says every old file must be movable before the first one moves. That look is a snapshot, though. In `apply`, the move of an old file to its `aside` place goes through `move`, which turns any error code into an InstallError at once. A program that opens the file between the look and the move therefore stops the commit, and nobody is asked anything.

The rollback is more exposed. It replaces a new file with the old one through `moveTo`, or removes a new file that had no predecessor, and either failure goes straight to `fail`. A rollback can also run at the start of a later run, after a crash, and by then the user may well have started the half-updated program. On Windows that program probably keeps its own file in place, so the recovery stops with a system error, although closing one window would let it finish.

The means to ask already exist. `retryHeldFile` is a public member of `StagedInstall` that takes the file's path and answers true to look again, and `checkMovable` is the public, replaceable check that reports a held file as `device_or_resource_busy`. I put a small template, `changeAskingWhenHeld`, beside `move`. It makes the change, and only when that fails and a hook is set does it consult the check and then the hook. Being a free function that takes the `StagedInstall`, it needs no new member in the class.

I considered recognising the held file from the error code of the failed call. The rename and the removal may well report a sharing conflict under different codes, and `checkMovable` is documented to give the same answer on every platform, so asking it is safer. I also considered running that check before each move, but that would add a call per file on the ordinary path and still leave a gap between check and move. Checking after a failure costs nothing while things go well.

Take a file `tool.exe` that a program opens just before it is moved aside, with a rename that fails with `permission_denied`. Today the result is an InstallError beginning "Не удалось заменить файл". With the helper, `checkMovable` answers busy, the hook is called with the shown path, and if it returns true the rename is tried again; if that succeeds, the loop goes on to the "in" step. If the hook returns false, the InstallError carries `heldFileMessage` for `tool.exe`. With no hook set, the first error code comes back and the message is the present one.

Some failures must not lead to a question. If `checkMovable` answers anything but busy, for example because the target is missing or the trouble is a lack of rights, the helper returns the original error and `fail` reports it as now. This also covers the rollback case where `target.folder` is null: the lambda yields `no_such_file_or_directory`, and the check should not call a missing file busy. The loop cannot spin by itself either, because every further attempt needs a fresh yes from the hook.

Three moves stay out. Putting a staged file in place has no old file in its way any more, so there is no program of the user's to name. Moving a new folder in or back concerns a whole tree, and the check is about a single file. The `step` calls stay ahead of the helper, so a repeated attempt counts as the same change and the hook used by tests still fires once per change.

Tests should replace `checkMovable` and provoke a failure at the "aside" step, for instance by using `beforeChange` to place a folder where the backup file goes, with the hook clearing it and returning true; the commit should then succeed. The same set-up with a refusal should give exactly `heldFileMessage` and leave the old content in place. A rollback needs the same pair for a replaced file and for a removed one. It still has to be checked whether the application sets the hook before it calls `recover()`; where it does not, recovery behaves as it does today.

@@ -52,6 +52,22 @@
 // Moves a file over another; a read-only file is replaced too, on every platform.
 void move(const fs::path& from, const fs::path& to, const char* what, const fs::path& shown) {
     if (auto ec = files::renameReplacing(textOf(from), textOf(to))) fail(what, shown, ec);
+}
+
+// Makes a change to a package file and gives its error. When it fails while another program
+// holds the file, the user is asked (StagedInstall::retryHeldFile): the change is tried again
+// when the user says so, and InstallError names the file when the user gives up. With nobody
+// to ask, the error is the change's own.
+template <typename Change>
+std::error_code changeAskingWhenHeld(const StagedInstall& install, const fs::path& file, Change change) {
+    for (;;) {
+        const std::error_code ec = change();
+        if (!ec || !install.retryHeldFile) return ec;
+        const std::string shown = shownOf(file);
+        // The change's own code may differ by call and platform; the check's does not.
+        if (install.checkMovable(shown) != std::errc::device_or_resource_busy) return ec;
+        if (!install.retryHeldFile(shown)) throw InstallError(heldFileMessage(shown));
+    }
 }
 
 // Removes what a write of the journal cut short left beside it: the temporary files the
@@ -313,7 +329,9 @@
 }
 
 // Every old file must be movable before the first one moves: a file another program holds
-// would otherwise stop the commit half-way and cost a rollback, or fail it for good.
+// would otherwise stop the commit half-way and cost a rollback, or fail it for good. A file
+// that a program opens only after this look is dealt with where it is moved or removed (see
+// changeAskingWhenHeld).
 void StagedInstall::checkHeldFiles(const Journal& journal) const {
     const fs::path package = pathOf(package_);
     for (const Journal::File& file : journal.files) {
@@ -390,7 +408,11 @@
             fs::create_directories(aside.parent_path(), ec);
             if (ec) fail("Не удалось создать папку", aside.parent_path(), ec);
             step("aside");
-            move(target, aside, "Не удалось заменить файл", target);
+            // A program may have opened the file since checkHeldFiles() looked at it.
+            const auto moved = changeAskingWhenHeld(*this, target, [&] {
+                return files::renameReplacing(textOf(target), textOf(aside));
+            });
+            if (moved) fail("Не удалось заменить файл", target, moved);
         }
         step("in");
         move(staging / pathOf(file.path), target, "Не удалось записать файл", target);
@@ -423,12 +445,17 @@
             if (!folders.present(aside)) continue;  // never moved, or already back
             step("back");
             // Replaces the new file in one step.
-            const auto moved = target.folder ? aside.folder->moveTo(aside.name, *target.folder, target.name, true)
-                                             : std::make_error_code(std::errc::no_such_file_or_directory);
+            const auto moved = changeAskingWhenHeld(*this, target.shown, [&] {
+                return target.folder ? aside.folder->moveTo(aside.name, *target.folder, target.name, true)
+                                     : std::make_error_code(std::errc::no_such_file_or_directory);
+            });
             if (moved) fail("Не удалось вернуть файл", target.shown, moved);
         } else if (folders.present(target) && !folders.present(folders.reach(Root::Staging, file->path))) {
             step("back");
-            if (auto removed = target.folder->remove(target.name)) fail("Не удалось удалить", target.shown, removed);
+            const auto removed = changeAskingWhenHeld(*this, target.shown, [&] {
+                return target.folder->remove(target.name);
+            });
+            if (removed) fail("Не удалось удалить", target.shown, removed);
         }
     }
     for (auto folder = journal.newFolders.rbegin(); folder != journal.newFolders.rend(); ++folder) {
